The disc image tests cover CD-Text only in part. They should also pin down these points:

- The album's texts come before the cue's FILE line, and a data track's title follows its TRACK line.
- A disc without texts gets no TITLE or PERFORMER lines and no packs.
- Data track texts and the album performer survive formatting and parsing.
- The 80 character limit counts characters, not bytes.
- An unusable text is refused in any title or performer field.
- Titles and performers share the pack limit.
- The demo's tune titles reach its cue.

A mistake in any of these would give a disc wrong or missing names. The program itself should not change.

The CD-Text of a disc lives in four fields: title and performer on `Disc`, and the same two on `Track`. They are parsed, formatted, validated, counted in packs and written into the cue. The present checks follow some of these paths for some of the fields, and I want the remaining ones pinned in the same file, without touching the program.

The test that reads every item kind shows the gap well. It confirms that `d.title` is `Lieder: Sommer # 1` and `d.performer` is `Chor`, but those lines look only at the parsed structure. If `CueText` put the album's lines after FILE, they would still pass, although a cue reader would then no longer take those lines as the album's texts.

For that test I take the cue of the same disc and compare positions. The album's TITLE and PERFORMER have to be found before the FILE line. A missing line makes `find` return `npos`, which is not less than the position of FILE, so absence fails as well as misplacement. The data track is the seventh track and numbering starts at 2, so I look for its title from `TRACK 08` onwards.

I compare positions there rather than the full cue text. The whole sheet would also pin index times and the mode line, which have nothing to do with CD-Text, and any harmless change to them would break this test. The exact form of a track's text lines is worth pinning, but on a smaller disc where the expectation stays short.

The opposite case is a disc without any text. The input `audio:10` is already parsed in the defaults test, which today checks the frequency and the pregap among other things but says nothing about texts. Under the new lines the same input must give four empty strings, a cue with zero occurrences of TITLE and PERFORMER, and `TextPacks` equal to 0. The last value matters because the header promises 0 without text, not the 3 packs of size information alone.

Counting occurrences needs a small helper, `CountOf`, next to `ParseError`. A plain `find` would be enough for the empty disc. For a disc where only one of three tracks has a title, however, I want to know that there is exactly one TITLE line, because an empty `TITLE ""` for the other tracks would be a mistake that a search for the right line does not notice.

The round trip test builds a disc by hand and compares it with what comes back from its formatted description. Its data track sets only the length and pregap, so a formatter that forgot texts on data items would pass. I give that track a title and a performer, and the album a performer with a blank at each end. These texts contain blanks, a colon or a `#`, so they come back intact only if the formatter quotes them in these places too. The existing equality check then covers them.

`TextProblem` is a public function that returns an empty string for a usable text, so I call it directly. The interesting boundary is the unit of the limit. Eighty copies of `ä` are 160 bytes but 80 characters, and must be accepted. One more character makes 81 and must be refused. An implementation that measured `size()` would reject the first of these.

The refused texts there are a double quote, a tab, a newline, the control character 0x1F, and three kinds of broken UTF-8: a lead byte with a wrong successor, a lone continuation byte, and a lead byte at the very end of the string. The last one is where a decoder is most likely to read past the text or to let it through. I only require a non-empty answer, because the wording of each message is a matter for the description parser's cases. I also leave characters outside ISO-8859-1 alone, since the header does not say clearly what should happen to them.

A correct `TextProblem` is of little use if `Validate` forgets to ask it about one field. I therefore start from a valid disc with one audio and one data track, put `a"b` into a single field at a time, and expect `std::invalid_argument`. Pointers to members keep this to two short loops, and every round starts from a fresh copy, so one bad field cannot hide that another goes unchecked.

Pack counting has its own arithmetic. With three tracks, each kind in use has four strings, one per track and one for the album, hence four NUL bytes. A single title `12345678` gives 8 + 4 = 12 bytes, which is one pack, and the 3 packs of size information make 4. Replacing the last digit with `ü` must leave the result at 4, because the packs hold one byte per character, while a count of UTF-8 bytes would give 13 bytes and 5 packs. Adding one more character really does give 13 bytes and 5.

Then performers join in. With the title back at eight characters and an album performer of eight, each kind fills exactly one pack, so the total is 5. I choose sizes that are multiples of 12 for both kinds on purpose. The header does not spell out whether a kind starts in a new pack or continues in the last one, and I do not want a test to decide that by accident.

The shared limit uses the same care. Eighteen tracks with 80 characters in both fields need 1458 bytes per kind. An album title of 53 characters brings the titles to 1512 bytes, or 126 packs, and an album performer of 65 brings the performers to 1524 bytes, or 127 packs. With the 3 extra packs this is 256, equal to `kMaxTextPacks`, and `Validate` has to accept it. One more performer character gives 257 and must be refused, so a limit applied to each kind separately would be caught.

Finally, the demo test checks that each tune has a title, but not that the title reaches the cue from which the drive probably gets it. I search the demo's cue for an AUDIO track line followed directly by that title. All of these expectations follow from the documented contracts and from the cue format that the tests already rely on, so they should hold for the program as it stands; a failure would point to a real fault in the CD-Text handling.

@@ -21,6 +21,15 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Description, ReadsEveryItemKind)
@@ -67,6 +76,16 @@
     EXPECT_EQ(d.tracks[6].title, "Daten");
     EXPECT_EQ(d.title, "Lieder: Sommer # 1");
     EXPECT_EQ(d.performer, "Chor");
+    // In the cue the album's texts stand before the FILE line, the data track's title after its
+    // TRACK line.
+    const std::string cue = CueText(d, "x.bin");
+    const size_t file = cue.find("FILE");
+    ASSERT_NE(file, std::string::npos);
+    EXPECT_LT(cue.find("TITLE \"Lieder: Sommer # 1\""), file);
+    EXPECT_LT(cue.find("PERFORMER \"Chor\""), file);
+    const size_t dataTrack = cue.find("TRACK 08");
+    ASSERT_NE(dataTrack, std::string::npos);
+    EXPECT_NE(cue.find("TITLE \"Daten\"", dataTrack), std::string::npos);
     EXPECT_TRUE(d.tracks[0].audio);
 }
 
@@ -78,6 +97,15 @@
     EXPECT_EQ(d.tracks[0].content, Content::Sine);
     EXPECT_EQ(d.tracks[0].frequency, 440.0);
     EXPECT_EQ(d.tracks[0].pregap, 0);
+    // No text at all: no CD-Text lines in the cue, and not even the packs of size information.
+    EXPECT_EQ(d.tracks[0].title, "");
+    EXPECT_EQ(d.tracks[0].performer, "");
+    EXPECT_EQ(d.title, "");
+    EXPECT_EQ(d.performer, "");
+    const std::string cue = CueText(d, "x.bin");
+    EXPECT_EQ(CountOf(cue, "TITLE"), 0u);
+    EXPECT_EQ(CountOf(cue, "PERFORMER"), 0u);
+    EXPECT_EQ(TextPacks(d), 0u);
 }
 
 TEST(Description, FormatParsesBackToTheSameDisc)
@@ -95,6 +123,10 @@
     d.tracks[2].audio = false;
     d.tracks[2].sectors = 11;
     d.tracks[2].pregap = 150;
+    // Texts that need their quotes, on a data item and for the album's performer too.
+    d.tracks[2].title = "Daten # 2";
+    d.tracks[2].performer = "Ü: c";
+    d.performer = " Chor ";
     EXPECT_EQ(ParseDescription(FormatDescription(d)), d);
 }
 
@@ -180,6 +212,41 @@
                               "81 characters"}),
     [](const auto& p) { return TestName(p.param.message); });
 
+TEST(Text, ProblemIsEmptyForWhatACueCanCarry)
+{
+    // The limit counts characters, not bytes: 80 umlauts take 160 bytes of UTF-8.
+    std::string umlauts;
+    for (size_t i = 0; i < kMaxTextChars; ++i)
+        umlauts += "\u00E4";
+    ASSERT_EQ(umlauts.size(), 2 * kMaxTextChars);
+    EXPECT_EQ(TextProblem(umlauts), "");
+    EXPECT_NE(TextProblem(umlauts + "x"), "");
+    EXPECT_EQ(TextProblem(" a: b # c "), "");
+    // A quote, control characters, then broken UTF-8: a lead byte with a wrong successor, a lone
+    // continuation byte and a lead byte at the very end.
+    for (const char* bad : {"a\"b", "a\tb", "a\nb", "a\x1F", "\xC3(", "\x80", "Caf\xC3"})
+        EXPECT_NE(TextProblem(bad), "") << "input: " << bad;
+}
+
+TEST(Text, ValidateChecksEachTitleAndPerformer)
+{
+    const Disc good = ParseDescription("audio:10 data:10");
+    EXPECT_NO_THROW(Validate(good));
+    for (const auto field : {&Disc::title, &Disc::performer}) {
+        Disc d = good;
+        d.*field = "a\"b";
+        EXPECT_THROW(Validate(d), std::invalid_argument);
+    }
+    for (size_t i = 0; i < good.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto field : {&Track::title, &Track::performer}) {
+            Disc d = good;
+            d.tracks[i].*field = "a\"b";
+            EXPECT_THROW(Validate(d), std::invalid_argument);
+        }
+    }
+}
+
 TEST(Validate, RefusesDiscsTheParserCannotProduce)
 {
     Disc d;
@@ -221,6 +288,40 @@
     // 3037 bytes need 254 packs, 257 in all.
     full.title += "\u00E4";  // two bytes of UTF-8, one in the packs
     EXPECT_EQ(TextPacks(full), 257u);
+    EXPECT_THROW(Validate(full), std::invalid_argument);
+}
+
+TEST(Text, PacksCountEmptyStringsAndBothKinds)
+{
+    // Three tracks and the album make four strings a kind, so four NULs: with 8 characters they
+    // fill one pack of 12 bytes, and 3 packs of size information follow.
+    Disc d = ParseDescription("audio:10 audio:10:title=12345678 audio:10");
+    EXPECT_EQ(TextPacks(d), 4u);
+    // The tracks without a text get no line of their own.
+    const std::string cue = CueText(d, "x.bin");
+    EXPECT_NE(cue.find("  TRACK 02 AUDIO\n    TITLE \"12345678\"\n"), std::string::npos);
+    EXPECT_EQ(CountOf(cue, "TITLE"), 1u);
+    EXPECT_EQ(CountOf(cue, "PERFORMER"), 0u);
+    d.tracks[1].title = "1234567\u00FC";  // still 8 bytes in the packs
+    EXPECT_EQ(TextPacks(d), 4u);
+    d.tracks[1].title += "9";
+    EXPECT_EQ(TextPacks(d), 5u);
+    // One full pack of titles and one of performers.
+    d.tracks[1].title = "12345678";
+    d.performer = "12345678";
+    EXPECT_EQ(TextPacks(d), 5u);
+
+    // Both kinds share the block: 18 * 81 + 54 = 1512 bytes of titles fill 126 packs,
+    // 18 * 81 + 66 = 1524 bytes of performers 127, and 3 more make 256.
+    Disc full;
+    full.tracks.assign(18, Track{true, 1, Content::Silence, 440, 1, 0, std::string(80, 'x'),
+                                 std::string(80, 'y')});
+    full.title = std::string(53, 'x');
+    full.performer = std::string(65, 'y');
+    EXPECT_EQ(TextPacks(full), kMaxTextPacks);
+    EXPECT_NO_THROW(Validate(full));
+    full.performer += 'y';
+    EXPECT_EQ(TextPacks(full), kMaxTextPacks + 1);
     EXPECT_THROW(Validate(full), std::invalid_argument);
 }
 
@@ -378,6 +479,9 @@
         const Track& t = d.tracks[i];
         EXPECT_TRUE(t.audio);
         EXPECT_FALSE(t.title.empty());
+        // The title also has to reach the cue, right after the tune's TRACK line.
+        EXPECT_NE(CueText(d, "demo.bin").find(" AUDIO\n    TITLE \"" + t.title + "\"\n"), std::string::npos)
+            << t.title;
         EXPECT_TRUE(t.content == Content::Melody || t.content == Content::Sine);
         // Each tune lasts 20 to 60 seconds, 1500 to 4500 sectors.
         EXPECT_GE(t.sectors, 20 * kSectorsPerSecond);
